When a message cannot be shown, the reading pane is left in a mixed state. It already counts the new message as its own, although the old text may still be on screen, and the old mark-read clock keeps running. An unread message nobody saw can then be marked read, and the pane's text no longer belongs to its message.

A failed display should leave an empty pane, and the error should still be reported. Opening the pane, opening a message window and the delayed mark-read should also leave nothing half done when they fail.

The central problem is the order of work in ShowInPane. It assigns FPaneItem first, then calls ShowItem, and sets FShownAt only after ShowItem returns. If ShowItem raises, FPaneItem already names the new message while FShownAt still holds the moment the previous one was shown. The widget may hold the old text, or part of the new message. ShowItem parses the item's source, so a source that cannot be read is the probable cause of such a failure.

The stale clock has a concrete effect. Suppose the delay is 3000 ms and unread message A goes into the pane at time 0. At 1200 ms the user selects unread message B, and ShowItem raises. Under the present lines FPaneItem is B and FShownAt is still time 0. The first timer tick at or after 3000 ms therefore passes the delay check and marks B read, although B was never displayed. With the new lines FShownAt is already empty when ShowItem starts and stays empty after the failure, so no time is being measured for B.

The second effect concerns drafts. Saving from the pane stores the pane's text in place of the message that FPaneItem names. If the pane held an editable draft and the next message fails to show, the draft's text can remain editable under the other message's identity. A later save could then overwrite the wrong message. This matters more than the read mark, because it can destroy stored content.

I want a failure to end in a state the pane already knows, and the empty pane is that state. ShowInPane produces it today for a null item by clearing the model and calling DisplayMessage with the current settings. I put those steps in a local lambda, clearPane, and use it both for the null item and in the catch block. Without an unsent mark, a cleared message should come out read-only, so there is nothing left to save. A local lambda is enough because both uses are in this one function, and a new member would mean changing the class declaration for no benefit.

I considered putting the previous message back instead. That would need a second ShowItem call inside the error path, which can fail as well, and the list's row has already moved on. An empty pane is honest about what happened. I also considered assigning FPaneItem only after ShowItem succeeds, but then FPaneItem would name the old message while the new one is being displayed, and a failure would still leave mixed contents. So the assignment stays before the call, and the failure path resets it.

The order inside clearPane matters too. It resets FPaneItem before it touches the widget. If clearing the widget itself raises, that second exception replaces the first one, but the pane no longer claims a message, so neither a save nor a read mark has a target. In the normal case the original exception is rethrown unchanged, so callers still receive the failure they receive now.

SetShowEditor calls ShowMessage for the selected row when it creates the pane. The pane is already in the splitter and the timer is running at that point. An exception there leaves the function early and probably skips the RenumberTabOrder call that a successful opening reaches. I keep the new pane open and empty, renumber in the catch block and rethrow. Deleting the pane again would be harsher, because one bad message would then keep the user from having a reading pane at all. I also leave the renumbering after the display on success, in case the order depends on the pages the message brings.

MarkReadAfterDelay has a smaller ordering fault. It calls MarkRead and empties FShownAt afterwards. If MarkRead raises, FShownAt stays valid, so the next tick makes the same attempt and can raise again, for as long as the message stays in the pane. Emptying FShownAt before the call gives one attempt per display. MarkRead also returns a bool, which is ignored today; I leave that alone, since retrying on false would be a change of policy rather than a repair.

OpenMessage creates a TMEditForm with no parent and holds it in a raw pointer. If ShowListMessage raises, nothing owns the hidden window and it leaks; it probably also stays in the window registry. A unique_ptr destroys it in that case. Ownership is released at the moment show is called, after which the window lives on its own as it does now. This needs the memory header.

A test should use an item whose source raises when it is read. After selecting it, the exception should arrive, the pane should be empty and read-only, and the item should still be unread once the delay has passed. Selecting a good message afterwards should display it normally. A second test should open the pane with the failing row selected and check that ShowEditor answers true.

@@ -5,7 +5,8 @@
  * FShownAt the moment it was shown; MarkReadAfterDelay, driven by FMarkReadTimer, compares that
  * moment with the option. When the pane holds unsaved edits, ShowMessage defers to
  * LeaveEditedMessage through a queued call. That call either moves on once MayLeaveShownMessage
- * agrees, or selects the edited message in the list again.
+ * agrees, or selects the edited message in the list again. A message that cannot be shown leaves
+ * the pane empty, without FPaneItem and FShownAt, and the exception goes on to the caller.
  */
 #include "ui/forms/TriForm.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QSplitter>
 #include <QTimer>
+
+#include <memory>
 
 void TTriForm::SetShowEditor(bool show)
 {
@@ -34,8 +37,15 @@
         SetView(FPane);
         FMarkReadTimer->start();
         // A new pane starts with the row already selected, if there is one.
-        if (FList->ItemCount() > 0 && FList->ItemIndex() >= 0)
-            ShowMessage(FList->Messages()->ItemForRow(FList->ItemIndex()));
+        try {
+            if (FList->ItemCount() > 0 && FList->ItemIndex() >= 0)
+                ShowMessage(FList->Messages()->ItemForRow(FList->ItemIndex()));
+        } catch (...) {
+            // The pane stays open and empty, so it needs its place in the tab order
+            // before the failure goes on.
+            RenumberTabOrder();
+            throw;
+        }
     } else {
         // An edited draft goes with the pane only when the user says so.
         if (!MayLeaveShownMessage())
@@ -89,15 +99,29 @@
 
 void TTriForm::ShowInPane(TVirtItem* item)
 {
-    // FPaneItem is set even to null, so later comparisons see an empty pane.
-    FPaneItem = TSyncItemRef(item);
-    if (!item) {
+    // The clock still measures the previous message. It stops first, so that a message that
+    // fails to show is not marked read on the time of the one before it.
+    FShownAt = {};
+    // FPaneItem is reset before the widget is touched, so later comparisons see an empty pane
+    // even if clearing the widget fails.
+    const auto clearPane = [this] {
+        FPaneItem.Reset();
         FPane->Model().Clear();
         FPane->DisplayMessage(TViewOptions::FromSettings());
-        FShownAt = {};
-        return;
-    }
-    ShowItem(*static_cast<TMesgItem*>(item), *FPane);
+    };
+    if (!item) {
+        clearPane();
+        return;
+    }
+    FPaneItem = TSyncItemRef(item);
+    try {
+        ShowItem(*static_cast<TMesgItem*>(item), *FPane);
+    } catch (...) {
+        // The pane may still hold the previous message or a part of this one. Neither may stay
+        // under this item: a save would store that text in the item's place.
+        clearPane();
+        throw;
+    }
     // This starts the clock that MarkReadAfterDelay measures from.
     FShownAt = QDateTime::currentDateTimeUtc();
 }
@@ -122,16 +146,20 @@
     // at 3000 ms or more it is marked read.
     if (FShownAt.msecsTo(QDateTime::currentDateTimeUtc()) < Options()->MarkPreviewAsRead())
         return;
+    // The clock is cleared before the call: if marking throws, the failure is reported once and
+    // not again on every later tick.
+    FShownAt = {};
     Messages().MarkRead({static_cast<TStoreId>(item->Id())}, true);
-    FShownAt = {};
 }
 
 void TTriForm::OpenMessage(int row)
 {
     // Each call opens a separate editor window with no parent.
-    auto* form = new TMEditForm;
+    // Until it is shown the window is owned here, so a message that cannot be shown leaves no
+    // hidden window behind.
+    auto form = std::make_unique<TMEditForm>();
     form->ShowListMessage(*FList, row);
-    form->show();
+    form.release()->show();
 }
 
 bool TTriForm::CanSaveEdited() const
